When a file picker closes, its response handler releases the chosen file, the path or URI text, the picker's run and the dialog by hand. Those releases are spread through three levels of nested conditions. A reader has to match each release to its acquisition, and an early exit added later would easily leak something or leave a pool thread waiting. Make the ownership of these objects evident from the code, from where `show` allocates the run to where the handler finishes with it. Pickers must keep giving the same answers: a path, a URI, or none.

`on_picker_response` does two jobs at once. It works out what the user chose, and it releases four kinds of things: the `GFile` from `gtk_file_chooser_get_file`, the `char *` from `g_file_get_path` or `g_file_get_uri`, the `PickerRun` passed as `data`, and the dialog reference from `gtk_file_chooser_native_new`. Each release is a separate statement placed at the right depth of nested conditions. As far as I can tell the placement is correct today, so this is about clarity and not about a wrong result.

The cause of the awkwardness is that ownership lives in comments and statement order, not in types. `data` becomes a raw `PickerRun *`, and only the `delete run` near the end shows that the handler owns it. The nesting follows from the same idiom: the function cannot return from the middle, because the statements at the bottom must still run. If someone added a return there, the promise would never be set, and the pool thread blocked in `answer.get()` would keep waiting.

For the GLib objects I use `g_autoptr` and `g_autofree`, which come with the libraries this code already builds on. A `std::unique_ptr` with custom deleters would also work, but it would need a small deleter type here to do what GLib already provides. `PickerRun` is different: it is a plain C++ object made with `new`, so `std::unique_ptr` is its natural owner, and I include `<memory>` directly for it.

With scoped owners, reading the choice can move into its own function, `chosen_file`, which returns as soon as it knows the answer. For a local file at `/tmp/city.glb`, the present code sets `choice` to `DialogChoice::path("/tmp/city.glb")`, frees the text and then unrefs the file. The new function returns the same `DialogChoice`, and the text and the file are released as it returns. The returned value holds a `std::string`, so it has its own copy and does not refer to the freed buffer.

The other answers need the same check. If `g_file_get_path` gives null and `g_file_get_uri` gives `trash:///old.glb`, both forms answer `DialogChoice::url("trash:///old.glb")`. If the response is `GTK_RESPONSE_CANCEL`, both leave `choice` empty and set that as the answer. An accept with no file also stays empty, because `chosen_file` returns `std::nullopt` when the chooser gives null. The GLib cleanups skip null pointers, so the failed path lookup needs no special handling.

Release order deserves care in the handler. Today the answer is set first, then the run is deleted, then the dialog reference is dropped. Scoped variables are destroyed in reverse order of declaration, so I declare the dialog's owner before the run's owner, which keeps that sequence. Destroying the promise after `set_value` is safe for the waiting thread, because the future shares the stored result. The dialog is still unreferenced from inside its own response handler, as it is now, so its lifetime does not change.

On the allocating side, `show` can create the run with `std::make_unique`, but it cannot move that owner into the posted lambda. `post` takes a `std::function<void()>`, which requires a copyable callable, and a lambda holding a `std::unique_ptr` is not copyable. I therefore call `release()` in the capture, which marks exactly where `show` gives the run up. The future is taken before that point, so nothing touches the run from the pool thread afterwards. A `std::shared_ptr` would be copyable, but it would suggest shared ownership where there is really a single hand-over. The comment on `PickerRun` should describe that hand-over too.

No caller has to change, since `show` keeps its signature and its refusal on the UI thread. A test that can drive the dialog should pin down four outcomes: an accepted local file gives a path, an accepted file without a local path gives a URI, an accept without a file gives none, and any other response gives none. In each case `show` must return. A run under a leak checker would be a useful addition, because the releases no longer appear as separate statements to review.

@@ -8,6 +8,7 @@
 #include "shell/gtk/native_dialogs.h"
 
 #include <future>
+#include <memory>
 
 #include "shell/ui_thread.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Heap-allocated per picker and owned by the shown dialog; on_picker_response deletes it right
-// after setting the answer.
+// Heap-allocated per picker. show gives it up to the posted work, and on_picker_response takes it
+// back, sets the answer and frees it on return.
 struct PickerRun {
     std::promise<Result<std::optional<DialogChoice>>> answer;
 };
@@ -37,27 +38,31 @@
     return pattern;
 }
 
+// A local file gives its path; a file with no local path gives its URI instead. None when the
+// chooser has no file.
+std::optional<DialogChoice> chosen_file(GtkFileChooser *chooser) {
+    g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
+    if (!file)
+        return std::nullopt;
+    g_autofree char *path = g_file_get_path(file);
+    if (path)
+        return DialogChoice::path(path);
+    g_autofree char *uri = g_file_get_uri(file);
+    if (uri)
+        return DialogChoice::url(uri);
+    return std::nullopt;
+}
+
 void on_picker_response(GtkNativeDialog *dialog, gint response, gpointer data) {
-    auto *run = static_cast<PickerRun *>(data);
+    // Owns the reference from gtk_file_chooser_native_new in open_picker. Declared before the run,
+    // so it is dropped last.
+    g_autoptr(GtkNativeDialog) owned_dialog = dialog;
+    std::unique_ptr<PickerRun> run(static_cast<PickerRun *>(data));
     std::optional<DialogChoice> choice;
-    // Any response but accept, including closing the window, answers none. A local file gives its
-    // path; a file with no local path gives its URI instead.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (GFile *file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-            if (char *path = g_file_get_path(file)) {
-                choice = DialogChoice::path(path);
-                g_free(path);
-            } else if (char *uri = g_file_get_uri(file)) {
-                choice = DialogChoice::url(uri);
-                g_free(uri);
-            }
-            g_object_unref(file);
-        }
-    }
+    // Any response but accept, including closing the window, answers none.
+    if (response == GTK_RESPONSE_ACCEPT)
+        choice = chosen_file(GTK_FILE_CHOOSER(owned_dialog));
     run->answer.set_value(choice);
-    delete run;
-    // Drops the reference from gtk_file_chooser_native_new in open_picker.
-    g_object_unref(dialog);
 }
 
 void open_picker(const DialogRequest &request, GtkWindow *parent, PickerRun *run) {
@@ -136,12 +141,14 @@
     // calls are refused.
     if (on_ui_thread())
         return make_error("file dialogs cannot be shown from the UI thread");
-    auto *run = new PickerRun;
+    auto run = std::make_unique<PickerRun>();
     auto answer = run->answer.get_future();
     // Read atomically because set_parent stores it on the UI thread while show runs on a pool
     // thread.
     GtkWindow *parent = m_parent.load();
-    m_ui->post([request, parent, run] { open_picker(request, parent, run); });
+    // Posted work must be copyable, so the run is handed over as a plain pointer;
+    // on_picker_response owns it again.
+    m_ui->post([request, parent, run = run.release()] { open_picker(request, parent, run); });
     // Blocks this pool thread until on_picker_response sets the promise.
     return answer.get();
 }
